In Expand, working out what a "$" sequence means is tangled up with writing the result. Every recognised form flushes the plain text before it by itself, "$$" has its own bookkeeping and early exit, and ReplacementLength clamps ranges on its own. The length and the appended text must agree exactly, so this repetition is a risk whenever a form is touched.

Rework it so that each form only states what it stands for, while flushing, advancing and clamping happen once for both functions. The signatures, the resulting text and the reported lengths must stay as they are.

Expand does two jobs at once. It recognises a "$" sequence, and in the same branch it sends output to emit. The branches for "$&", "$`", "$'", a two-digit group and a one-digit group all begin with the same call, emit(replacement, plainFrom, i), which flushes the plain run in front of the sequence. A branch that forgot this call would silently drop text, and nothing in the structure guards against that.

"$$" is the odd one out. It emits the plain run up to and including the first "$", sets plainFrom to i + 2, advances i by 2 and continues, so it never reaches the shared tail that handles used. The result is correct, but there are two ways of moving past a sequence, and a reader has to check that they agree.

The two public functions also divide the work unevenly. The lambda in ReplacementLength clamps end to source.size() and counts only when start is less than end. The one in AppendReplacement passes the raw offsets on and relies on Utf16Units::appendTo, which applies the same rule. The matcher sums ReplacementLength over its matches and calls AppendReplacement with the same arguments, probably to know the size of the result before building it. The two rules therefore have to stay equal, and today that depends on two separate pieces of code.

I want each branch to answer one question: which units stand in place of this sequence? A small struct, Piece, can hold the answer as a source view with start and end. Every form fits it, including "$$", whose piece is the single unit [i, i + 1) of the replacement. After the branches, one tail flushes the plain run, emits the piece, advances i by used and moves plainFrom to the new position. When used is 0, the loop steps over the "$" and continues, so the "$" stays in the plain run as it does now.

The clamping belongs in Expand as well, in a local helper through which all output passes. It limits end to the size of the source and drops a piece that turns out empty. The length function can then simply add end minus start, and the append function hands the same range to appendTo. That method still clamps for itself, which does no harm because the range is already within bounds. I prefer this to computing the length by appending into a temporary ByteData, which would also guarantee agreement but would allocate and copy just to count.

I also considered parsing the replacement once into a list of tokens and replaying it for each match. That would save repeated scanning, but the public functions receive the raw replacement for every call and have nowhere to keep such a list without a change to the interface. The awkwardness here lies in how the branches are written, so I keep the single pass and the callback. The digit logic keeps its order too: two digits win when they name an existing group, and otherwise one digit is tried.

The group lambda needs some care. At present it emits nothing when the start offset is kUnset. It will return a Piece instead, and for an unset group that is a default one with start and end both 0, which the helper drops. The sequence is still consumed, because used is independent of whether the piece is empty. A range whose start is not below its clamped end also keeps contributing nothing: the length function tests for this today, appendTo does as well, and the helper will apply the same test.

Take the replacement "a$$b$1", the subject "xyz" and a match covering [1, 2) with group 1 on the same range. The present code emits "a$", then "b", then "y", and finally an empty trailing run. The new code emits "a", "$", "b" and "y", and drops the empty run. Both give "a$by" with a length of 4. The only difference is that "$$" becomes its own short piece, which costs one extra small append when there is text before it. I accept that in exchange for removing the special path.

For "$10" with one group that holds "y", two is 10 and exceeds groupCount, so one is used, with used left at 2. The "0" remains plain text and the result is "y0", before and after. For "[$1]" with group 1 unset, the present code emits "[", skips the group and emits "]". The new code yields an empty piece in the middle and drops it, so the text is "[]" and the length is 2 either way.

Tests should pin down the text and, for the same inputs, that ReplacementLength equals half the number of bytes appended, since the output is UTF-16LE. Useful inputs are each form at the start and end of the replacement, two sequences side by side such as "$$$&", a lone trailing "$", an unknown form such as "$x", "$0", and an unset group. They should hold under the present code as well, because the rework is meant to leave results unchanged.

@@ -12,13 +12,26 @@
   return text[i] - u'0';
 }
 
-// Walks the replacement and hands each piece of the result to `emit(source, start, end)`:
-// units [start, end) of either the replacement or the subject.
+// Units [start, end) of either the replacement or the subject.
+struct Piece {
+  Utf16Units source;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Walks the replacement and hands each piece of the result to `emit(piece)`, in order. A piece
+// is clamped to its source and never empty, so measuring and appending work on the same units.
 template <typename Emit>
 void Expand(Utf16Units replacement, Utf16Units subject, const std::size_t* spans,
             std::size_t groupCount, Emit&& emit) {
-  auto group = [&](std::size_t g) {
-    if (spans[2 * g] != kUnset) emit(subject, spans[2 * g], spans[2 * g + 1]);
+  auto put = [&](Piece piece) {
+    piece.end = std::min(piece.end, piece.source.size());
+    if (piece.start < piece.end) emit(piece);
+  };
+  // What a group matched; an empty piece when it took no part.
+  auto group = [&](std::size_t g) -> Piece {
+    if (spans[2 * g] == kUnset) return {};
+    return {subject, spans[2 * g], spans[2 * g + 1]};
   };
   std::size_t plainFrom = 0;  // start of the run of units copied as they are
   std::size_t i = 0;
@@ -28,34 +41,26 @@
       continue;
     }
     const char16_t next = replacement[i + 1];
-    std::size_t used = 2;
+    std::size_t used = 2;  // units the sequence takes up; 0 when it has no meaning
+    Piece piece;           // what stands in its place
     if (next == u'$') {
-      emit(replacement, plainFrom, i + 1);  // up to and with the first "$"
-      plainFrom = i + 2;
-      i += 2;
-      continue;
-    }
-    if (next == u'&') {
-      emit(replacement, plainFrom, i);
-      group(0);
+      piece = {replacement, i, i + 1};  // the first "$"
+    } else if (next == u'&') {
+      piece = group(0);
     } else if (next == u'`') {
-      emit(replacement, plainFrom, i);
-      emit(subject, 0, spans[0]);
+      piece = {subject, 0, spans[0]};
     } else if (next == u'\'') {
-      emit(replacement, plainFrom, i);
-      emit(subject, spans[1], subject.size());
+      piece = {subject, spans[1], subject.size()};
     } else if (const int first = DigitAt(replacement, i + 1); first >= 0) {
       // Two digits win when they name a group; "$10" with one group is group 1 then "0".
       const int second = DigitAt(replacement, i + 2);
       const std::size_t two = second >= 0 ? static_cast<std::size_t>(first * 10 + second) : 0;
       const auto one = static_cast<std::size_t>(first);
       if (two >= 1 && two <= groupCount) {
-        emit(replacement, plainFrom, i);
-        group(two);
+        piece = group(two);
         used = 3;
       } else if (one >= 1 && one <= groupCount) {
-        emit(replacement, plainFrom, i);
-        group(one);
+        piece = group(one);
       } else {
         used = 0;
       }
@@ -64,12 +69,14 @@
     }
     if (used == 0) {
       ++i;  // the "$" stays as written, in the plain run
-    } else {
-      i += used;
-      plainFrom = i;
+      continue;
     }
+    put({replacement, plainFrom, i});
+    put(piece);
+    i += used;
+    plainFrom = i;
   }
-  emit(replacement, plainFrom, replacement.size());
+  put({replacement, plainFrom, replacement.size()});
 }
 
 }  // namespace
@@ -78,19 +85,14 @@
                               std::size_t groupCount) {
   std::size_t length = 0;
   Expand(replacement, subject, spans, groupCount,
-         [&](Utf16Units source, std::size_t start, std::size_t end) {
-           end = std::min(end, source.size());
-           if (start < end) length += end - start;
-         });
+         [&](const Piece& piece) { length += piece.end - piece.start; });
   return length;
 }
 
 void AppendReplacement(ByteData& out, Utf16Units replacement, Utf16Units subject,
                        const std::size_t* spans, std::size_t groupCount) {
   Expand(replacement, subject, spans, groupCount,
-         [&](Utf16Units source, std::size_t start, std::size_t end) {
-           source.appendTo(out, start, end);
-         });
+         [&](const Piece& piece) { piece.source.appendTo(out, piece.start, piece.end); });
 }
 
 }  // namespace vintrel::regex
